When a capture is refused for something inside a list or a hexadecimal text, the message names only the field. "«smbios.data» tiene algo que no es hexadecimal" can mean any line of a long table, and "«smbios.version» es demasiado grande" does not say which number is meant. People open and compare captures by hand, so they need to know where to look. When an element of a list is at fault, the message should also say which one. When a character is not hexadecimal, it should say which character. The present wording should stay, with the place after it, and the same captures should be accepted and refused.

The readers report a fault by calling `Wrong` with a field path and a description, and `Wrong` builds the message from exactly those two strings. That is enough for a field holding one short value. It is too little for a field holding a list, because the elements are read with the path of the list itself and nothing that tells them apart.

`Bytes` shows this most clearly. It walks the lines of a hexadecimal list and passes the same `path` to `Text` for each line. It also uses that bare `path` for a line of odd length and for a character that is not a hexadecimal digit. The loop has the position at hand, since `i` is the offset in the line, but the position is lost when the exception is built.

Suppose `smbios.data` holds "0aff" and then "0aGf". Today the result is "la captura no es válida: «smbios.data» tiene algo que no es hexadecimal". With two lines that is easy to resolve by eye, but a firmware table can run to many lines, and one wrong letter among digits is hard to spot. With the new lines the same input gives the same sentence followed by " (elemento 2, carácter 3)": the fault is in the second line, and `i` is 2 when `high` comes out negative, so the character is `i + 1`.

The version triple has the same gap in another form. Its three parts are read by `Number<std::uint8_t>`, all with the path "smbios.version". For [2, 300, 0] the second part exceeds 255 and the message says that «smbios.version» "es demasiado grande", without saying which part. The new message ends in " (elemento 2)". The brand's three leaves and the items that `Texts` reads have the same problem, and the same means solves it.

The first decision is where the position goes in the message. One option is to make it part of the path, as in "smbios.data[2]". That is compact, but it changes the quoted field name, and anyone who searches the message for «smbios.data» would no longer find it. Putting the place after the description leaves the whole present sentence intact as a prefix. A character position also reads more naturally there than inside a path. I choose the suffix for both reasons.

The second decision is how the position reaches the point where the fault is found. Catching `ECaptureError` in each loop and throwing it again with more text would work, but it would take the message apart from outside, and each loop would need its own handler. Building a description such as "elemento 2" before reading each element is simpler to pass around, yet it would create a string for every valid line of a large table. Passing a plain number costs almost nothing on the path where all is well, and the text is built only when `Wrong` is about to be called.

So `Text`, `Number`, `RegisterValue` and `ReadLeaf` each take an element number that defaults to 0, and 0 means that the value is not in a list. A real position counts from 1, so the two cannot be confused. A `std::optional` would state the same thing more formally, but it would make each signature heavier for no extra safety here. The default also keeps the calls for single fields as they are, and their faults get no element in the message.

A small function, `Place`, turns the numbers into text, so that the wording exists once. It returns an empty string when both numbers are 0, and otherwise it writes the element, the character or both in parentheses, with a leading space. Each call simply appends its result to the description it already has, and there is no second way to format a position.

Registers need some more care. `ReadLeaf` cuts a text of 35 characters into four groups and gives each to `RegisterValue`, which sees only eight characters. A position counted inside the group would mislead, because the reader of the message sees the whole leaf. `RegisterValue` therefore also takes the number of characters that stand before its group, which are the offsets 0, 9, 18 and 27 already used for the cuts. For a leaf "00000001 00000000 0000000x 00000000" the bad letter is the last of the third group, so the result is 18 + 7 + 1 = 26, which is its position in the full text. Today that leaf produces no position at all.

The sixteen digits of `xcr0` are cut in two halves in the same way. The first half starts at 0, so its call stays as it is, and the second half passes 8. It is not in a list, so its element number is 0 and the message shows only the character. A fault in the last digit is then reported as character 16 and not as character 8.

Counting characters in a `std::string` really counts bytes, which could differ when a text holds accented letters. It does no harm here, because the loops stop at the first fault. Everything before it is a hexadecimal digit or one of the spaces that `ReadLeaf` has checked, and each of those is a single byte. In `Bytes` the pair is tested as a whole, so I look at `high` first: if it is negative the position is `i + 1`, and otherwise it is `i + 2`. I do not quote the offending character, because a single byte of a longer UTF-8 sequence would make the message itself invalid text.

Some faults concern a whole text and have no one character to point to. A line of odd length and a leaf without its 35 characters or its three spaces get the element number only, when there is one. The length test in `RegisterValue` keeps its message unchanged, because the groups cut by `ReadLeaf` already have eight characters, so no list element can fail there.

For callers nothing changes except the text of some exceptions. The conditions under which a value is refused are the same, and so are the order of the checks and the exception type. `ReadCaptureFile` serves both the report command's replay and the Windows 11 window, and the fleet reader calls `ReadCapture` directly, so the more exact message probably reaches people through all three. I still have to check whether anything compares one of these messages whole, since a comparison by prefix or by substring keeps working.

Tests should pin down the ends of the counting, where an error of one is most likely. A bad first character and a bad second character of a pair should give 1 and 2, and a fault in the second line should give element 2 with its character counted from the start of that line. A leaf with a bad digit in its third group should give the position in the whole leaf, and a brand with a fault in its last leaf should give element 3. A bad digit in the second half of `xcr0` should report a character and no element, and [2, 300, 0] should name element 2. One more case should confirm that a single text field of the wrong type keeps its present message with nothing after it.

@@ -218,6 +218,24 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
+// Where inside a field a fault stands, to be appended to the description given to Wrong:
+// " (elemento 3, carácter 17)". Both count from 1, as a person does in an editor, and a 0 leaves
+// that part out: the value is not in a list, or no single character is at fault. With neither the
+// text is empty, so a plain field's message has nothing after it.
+std::string Place(std::size_t item, std::size_t character = 0) {
+  std::string place;
+  if (item != 0) {
+    place = "elemento " + std::to_string(item);
+  }
+  if (character != 0) {
+    if (!place.empty()) {
+      place += ", ";
+    }
+    place += "carácter " + std::to_string(character);
+  }
+  return place.empty() ? place : " (" + place + ")";
+}
+
 [[noreturn]] void Wrong(const std::string& field, const std::string& what) {
   throw ECaptureError("la captura no es válida: «" + field + "» " + what);
 }
@@ -236,9 +254,11 @@
   return *found;
 }
 
-std::string Text(const json& value, const std::string& path) {
+// Here and in the readers below, `item` is the value's position in the list that holds it, counted
+// from 1, or 0 when it is not in a list. It serves only the message.
+std::string Text(const json& value, const std::string& path, std::size_t item = 0) {
   if (!value.is_string()) {
-    Wrong(path, "no es un texto");
+    Wrong(path, "no es un texto" + Place(item));
   }
   return value.get<std::string>();
 }
@@ -251,18 +271,18 @@
 }
 
 template <class T>
-T Number(const json& value, const std::string& path) {
+T Number(const json& value, const std::string& path, std::size_t item = 0) {
   // Zero and up are accepted if stored as an integer. Negative numbers, fractions, strings and a
   // float such as 64.0 are refused.
   if (!value.is_number_unsigned() &&
       !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    Wrong(path, "no es un número entero positivo");
+    Wrong(path, "no es un número entero positivo" + Place(item));
   }
   const std::uint64_t number = value.get<std::uint64_t>();
   // Compared at 64 bits before narrowing, so a value that does not fit is an error instead of
   // wrapping: 256 read as std::uint8_t is refused, not turned into 0.
   if (number > std::numeric_limits<T>::max()) {
-    Wrong(path, "es demasiado grande");
+    Wrong(path, "es demasiado grande" + Place(item));
   }
   return static_cast<T>(number);
 }
@@ -295,17 +315,22 @@
     Wrong(path, "no es una lista de líneas hexadecimales");
   }
   std::vector<std::uint8_t> bytes;
+  std::size_t item = 0;
   for (const json& line : value) {
-    const std::string text = Text(line, path);
+    ++item;
+    const std::string text = Text(line, path, item);
     // A byte may not be split across two lines. This check also keeps text[i + 1] below inside the
     // string.
     if (text.size() % 2 != 0) {
-      Wrong(path, "tiene una línea de longitud impar");
+      Wrong(path, "tiene una línea de longitud impar" + Place(item));
     }
     for (std::size_t i = 0; i < text.size(); i += 2) {
       const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
       if (high < 0 || low < 0) {
-        Wrong(path, "tiene algo que no es hexadecimal");
+        // The first of the pair that is not a digit. All before it are digits of one byte each, so
+        // the index is also the count of characters.
+        const std::size_t character = high < 0 ? i + 1 : i + 2;
+        Wrong(path, "tiene algo que no es hexadecimal" + Place(item, character));
       }
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
@@ -313,33 +338,39 @@
   return bytes;
 }
 
-std::uint32_t RegisterValue(const json& value, const std::string& path) {
+// `before` is how many characters stand ahead of this register in the text it was cut from, so
+// that a bad digit is counted in the text the capture holds and not in the cut.
+std::uint32_t RegisterValue(const json& value, const std::string& path, std::size_t item = 0,
+                            std::size_t before = 0) {
   const std::string text = Text(value, path);
   // Exactly eight digits fill 32 bits, so the loop below cannot overflow.
   if (text.size() != 8) {
     Wrong(path, "no tiene ocho cifras hexadecimales");
   }
   std::uint32_t number = 0;
-  for (const char c : text) {
-    const int digit = HexDigit(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
     if (digit < 0) {
-      Wrong(path, "tiene algo que no es hexadecimal");
+      Wrong(path, "tiene algo que no es hexadecimal" + Place(item, before + i + 1));
     }
     number = number * 16 + static_cast<std::uint32_t>(digit);
   }
   return number;
 }
 
-TCpuidLeaf ReadLeaf(const json& value, const std::string& path) {
-  const std::string text = Text(value, path);
+TCpuidLeaf ReadLeaf(const json& value, const std::string& path, std::size_t item = 0) {
+  const std::string text = Text(value, path, item);
   // Four groups of eight digits and three spaces make 35 characters, with the spaces at 8, 17 and
   // 26. The groups therefore start at 0, 9, 18 and 27, and RegisterValue checks the digits of
   // each.
   if (text.size() != 35 || text[8] != ' ' || text[17] != ' ' || text[26] != ' ') {
-    Wrong(path, "no son los cuatro registros EAX, EBX, ECX y EDX");
-  }
-  return {RegisterValue(text.substr(0, 8), path), RegisterValue(text.substr(9, 8), path),
-          RegisterValue(text.substr(18, 8), path), RegisterValue(text.substr(27, 8), path)};
+    Wrong(path, "no son los cuatro registros EAX, EBX, ECX y EDX" + Place(item));
+  }
+  // Each group passes its own start, so a bad digit is placed in the whole leaf.
+  return {RegisterValue(text.substr(0, 8), path, item, 0),
+          RegisterValue(text.substr(9, 8), path, item, 9),
+          RegisterValue(text.substr(18, 8), path, item, 18),
+          RegisterValue(text.substr(27, 8), path, item, 27)};
 }
 
 std::vector<std::string> Texts(const json& value, const std::string& path) {
@@ -348,7 +379,7 @@
   }
   std::vector<std::string> texts;
   for (const json& item : value) {
-    texts.push_back(Text(item, path));
+    texts.push_back(Text(item, path, texts.size() + 1));
   }
   return texts;
 }
@@ -567,9 +598,9 @@
     if (!brand.is_array() || brand.size() != 3) {
       Wrong("cpuid.brand", "no son las tres hojas 80000002h a 80000004h");
     }
-    s.brand = std::array<TCpuidLeaf, 3>{ReadLeaf(brand[0], "cpuid.brand"),
-                                        ReadLeaf(brand[1], "cpuid.brand"),
-                                        ReadLeaf(brand[2], "cpuid.brand")};
+    s.brand = std::array<TCpuidLeaf, 3>{ReadLeaf(brand[0], "cpuid.brand", 1),
+                                        ReadLeaf(brand[1], "cpuid.brand", 2),
+                                        ReadLeaf(brand[2], "cpuid.brand", 3)};
   }
   const json& xcr0 = Field(c, "cpuid", "xcr0");
   if (!xcr0.is_null()) {
@@ -581,7 +612,7 @@
     // 4294967298. The value is widened to 64 bits before the shift, since shifting a 32-bit value
     // by 32 is undefined.
     s.xcr0 = (std::uint64_t{RegisterValue(text.substr(0, 8), "cpuid.xcr0")} << 32) |
-             RegisterValue(text.substr(8), "cpuid.xcr0");
+             RegisterValue(text.substr(8), "cpuid.xcr0", 0, 8);
   }
   return s;
 }
@@ -603,9 +634,9 @@
     Wrong("smbios.version", "no es [mayor, menor, revisión]");
   }
   // Each part of the version must fit in one byte. [2, 8, 0] sets major 2, minor 8 and revision 0.
-  table.MajorVersion = Number<std::uint8_t>(version[0], "smbios.version");
-  table.MinorVersion = Number<std::uint8_t>(version[1], "smbios.version");
-  table.DmiRevision = Number<std::uint8_t>(version[2], "smbios.version");
+  table.MajorVersion = Number<std::uint8_t>(version[0], "smbios.version", 1);
+  table.MinorVersion = Number<std::uint8_t>(version[1], "smbios.version", 2);
+  table.DmiRevision = Number<std::uint8_t>(version[2], "smbios.version", 3);
   table.Origin = Text(Field(t, "smbios", "origin"), "smbios.origin");
   table.Data = Bytes(Field(t, "smbios", "data"), "smbios.data");
   // The length the system gave: a table cut or lengthened by hand no longer has it.
